The dialog and typing modes of the shell probe can wait forever. If the action played on a dialog does not end it, or the unlock dialog comes up later than the probe waits for it, nothing answers that dialog and no JSON is printed. In the late case the password is also typed although no dialog is on screen. In dialog mode, a scene whose dialog never appears shifts the later entries of "seen" against "outcomes". Such runs should finish and show in the JSON what went wrong, while healthy runs print what they print today.

The probe plays the user's part against a modal dialog, so it is the only party that can end that dialog. The contract of DialogPresenter says that present returns when the user ends the dialog, and the flow that asked for it waits until then. If the probe plays its action once and the action has no effect, nobody is left to act. The cause of the hang is therefore in the driver: it assumes that every action succeeds and that every dialog appears in time.

In play_user this shows in the early returns. Once index equals run->handled and run->scroll_step is negative, every later tick returns G_SOURCE_CONTINUE without looking at the screen. A confirm button that is missing or insensitive, or a row whose activation does nothing, probably leaves the dialog standing there. The timer keeps firing, the worker keeps waiting, and the JSON that would explain the fault is never printed.

continue_scroll has a smaller form of the same fault. It returns when message_view finds no text view, and that return comes before run->scroll_ticks is counted down. The scroll's own time limit therefore never expires in this case, and scroll_step stays where it is. A dialog that lost its message view would hold the run up for good, although the scroll is otherwise written to give up.

The typing mode has a race with a worse result. The first wait_until polls mapped_dialog_focus, but its answer is ignored. When it gives up, focus is empty and xdotool still types kTypedPassword, which goes to whatever window has the X focus, most likely the page. The next wait ends at once because a missing dialog gives a null entry, and the click finds no confirm button. A dialog that appears after that is never answered, so unlock.join() does not return.

For dialog mode I want a limit that counts from the moment the scene's action is played. DialogRun gets answer_ticks, which is set to kAnswerTicks, 250, when a scene is taken up. With ticks of 20 ms that is about five seconds. It only counts down while a dialog is visible and no scroll is in progress, so the keyboard scroll keeps its own limits and does not use up this one.

When the ticks run out, the scene's entry in seen gets "unanswered" set to true and the dialog is destroyed. Destroying is better than emitting "close" or clicking Cancel, because those go through the same widgets that have just failed to respond. The presenter has to cope with its window being destroyed in any case, since its contract demands that entries and message are blanked on every ending. The waiting flow then probably receives an ordinary error outcome.

Take a confirm scene whose button does nothing. Under the present lines the first tick sets handled, and every following tick returns without effect, so the run never ends. Under the new lines answer_ticks goes from 250 down to 0 over 250 further ticks, and the one after that destroys the dialog. The worker records its outcome and moves on to the next scene, and the reader finds "unanswered" on the scene at fault.

The scroll needs two small corrections to fit in. When there is no view, scroll_step becomes -1, which hands the dialog over to the general limit. A newly taken scene also resets scroll_step to -1, because a scroll that was cut short would otherwise leave its step behind, and the next scene would be treated as if it were scrolling. The scroll scene probably sets its own step after that reset, later in the same call, so the order is right.

The alignment of seen and outcomes is a separate consequence of a dialog that does not appear. The worker adds an outcome for every scene, while the main thread adds to seen only when it finds a dialog. With five scenes of which the third is refused without a window, outcomes has five entries and seen has four, and seen[2] describes the fourth scene. A reader who compares by position would blame the wrong one.

The job that posts the outcome is a good place to repair this, because it runs on the main thread, which owns handled and seen. If handled is still below the scene's index when the job runs, no dialog was found for that scene, and a null entry goes into seen. In the example seen then has five entries and seen[2] is null. I compare with less-than rather than inequality, so that a later scene already taken up could not produce a false null.

In typing mode the unlock thread sets an atomic ended after open_native_review returns. The first wait also stops on ended, so a refusal without any window does not use up the whole wait. Typing, waiting for the text and clicking happen only when focus is not empty. If the dialog comes up too late, "dialog_focus" is the empty string as before, but no password is typed and the page's keys are not filled with it.

After the click, the probe gives the flow one more bounded wait on ended. If the flow still has not finished, a loop destroys whatever dialog is visible and looks again every 20 ms, which also catches a dialog that appears only then. One limit remains: if the presenter neither shows a window nor returns, this loop keeps going, just as join would. No dialog exists to act on in that case, and abandoning a thread that writes to a local outcome would be unsafe.

I considered a single watchdog that ends the process after a fixed time. It would stop the hang, but it would discard the JSON collected so far, which is the whole output of these modes. I also leave the exit status alone. The JSON already separates the cases, and whoever runs the probe has to read it to judge the dialogs anyway. The usage comment at the top gains a paragraph that says what the new entries mean.

Healthy runs have to stay identical. The new "unanswered" key and the null entries appear only in runs that go wrong, and the short pressed look of a default button is far below 250 ticks. The existing dialog and typing checks should therefore pass unchanged and pin that down. A test of the new paths would need a presenter whose confirm button is dead or whose window is delayed, and should check that the run ends, that the arrays have equal length and that the page received no key of the password.

@@ -14,6 +14,12 @@
 //   velk_shell_probe typing        types with xdotool into the page, then into a password dialog
 //                                  as soon as it is mapped, and prints what the page's key
 //                                  listener and the dialog received as JSON
+//
+// A dialog that comes up late, or that the action played on it does not end, does not hold the
+// probe up: it is destroyed after a while and the JSON tells. In dialog mode "seen" holds null for
+// a scene whose dialog never came up, and "unanswered" in a scene whose dialog had to be
+// destroyed. In typing mode "dialog_focus" is empty when no dialog came up in time; the password
+// is not typed then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -285,6 +291,9 @@
   int scroll_step = -1;
   int scroll_ticks = 0;
   double scroll_from = 0;
+  // How many ticks are left for the current scene's dialog to end once its action is played.
+  static constexpr int kAnswerTicks = 250;  // about five seconds of play_user's 20 ms ticks
+  int answer_ticks = 0;
 };
 
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
@@ -304,6 +313,15 @@
   }
   g_list_free(tops);
   return dialog;
+}
+
+// Takes the dialog on screen away, as when the main window goes away under it, so that the flow
+// waiting for its outcome goes on. False when there is no dialog.
+bool destroy_visible_dialog() {
+  GtkDialog* dialog = visible_dialog();
+  if (dialog == nullptr) return false;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  return true;
 }
 
 GtkEntry* first_entry(GtkDialog* dialog) {
@@ -379,7 +397,10 @@
 void continue_scroll(DialogRun* run) {
   GtkWidget* dialog = GTK_WIDGET(visible_dialog());
   GtkTextView* view = dialog ? message_view(dialog) : nullptr;
-  if (view == nullptr) return;
+  if (view == nullptr) {  // nothing to scroll: play_user ends the dialog if it is still there
+    run->scroll_step = -1;
+    return;
+  }
   Json& seen = run->seen.back();
   GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
   const double value = gtk_adjustment_get_value(adjustment);
@@ -467,14 +488,23 @@
 gboolean play_user(gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   int index = run->current.load();
-  if (index >= 0 && index == run->handled && run->scroll_step >= 0) {
-    continue_scroll(run);
+  if (index < 0) return G_SOURCE_CONTINUE;
+  if (index == run->handled) {
+    if (run->scroll_step >= 0) {
+      continue_scroll(run);
+    } else if (visible_dialog() != nullptr && --run->answer_ticks < 0) {
+      // The scene's action has not ended the dialog, and no one else will: without this the
+      // worker would wait for its outcome forever.
+      run->seen.back()["unanswered"] = true;
+      destroy_visible_dialog();
+    }
     return G_SOURCE_CONTINUE;
   }
-  if (index < 0 || index == run->handled) return G_SOURCE_CONTINUE;
   GtkWidget* dialog = GTK_WIDGET(visible_dialog());
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   run->handled = index;
+  run->scroll_step = -1;  // a scroll cut short in an earlier scene is over
+  run->answer_ticks = DialogRun::kAnswerTicks;
   const DialogScene& scene = run->scenes[static_cast<std::size_t>(index)];
 
   std::vector<GtkWidget*> widgets;
@@ -622,7 +652,12 @@
       }
       // Wait until the main thread has released the slot before the next dialog.
       while (host->slot->is_open()) std::this_thread::yield();
-      shell::post_to_main_thread([&run, entry] { run.outcomes.push_back(entry); });
+      shell::post_to_main_thread([&run, entry, index = static_cast<int>(i)] {
+        // No dialog was found for this scene: its place in "seen" is kept, so that the entries
+        // after it still stand beside their outcomes.
+        if (run.handled < index) run.seen.push_back(Json());
+        run.outcomes.push_back(entry);
+      });
     }
     shell::post_to_main_thread([] { gtk_main_quit(); });
   });
@@ -761,28 +796,40 @@
 
       // The unlock dialog; the password is typed the moment it is mapped.
       review::DialogOutcome outcome = err("not opened");
+      std::atomic<bool> ended{false};  // the unlock has its outcome
       std::thread unlock([&] {
         outcome = review::open_native_review(
             *host, {"VELK Wallet - unlock", "Enter your password.", {{"Password", true}}, "Unlock"});
+        ended.store(true);
       });
       std::string focus;
-      wait_until([&] { return !(focus = on_main(mapped_dialog_focus)).empty(); });
+      wait_until([&] { return !(focus = on_main(mapped_dialog_focus)).empty() || ended.load(); });
       out["dialog_focus"] = focus;
-      out["xdotool"] = out["xdotool"].get<bool>() && xdotool_type(kTypedPassword);
-      // Every key has reached the dialog once the row holds the whole text (or the dialog is gone).
-      wait_until([&] {
-        return on_main([] {
+      // Without a dialog on screen the password would go to the page.
+      if (!focus.empty()) {
+        out["xdotool"] = out["xdotool"].get<bool>() && xdotool_type(kTypedPassword);
+        // Every key has reached the dialog once the row holds the whole text (or the dialog is gone).
+        wait_until([&] {
+          return on_main([] {
+            GtkDialog* dialog = visible_dialog();
+            GtkEntry* entry = dialog ? first_entry(dialog) : nullptr;
+            return entry == nullptr || std::string(gtk_entry_get_text(entry)) == kTypedPassword;
+          });
+        });
+        on_main([] {
           GtkDialog* dialog = visible_dialog();
-          GtkEntry* entry = dialog ? first_entry(dialog) : nullptr;
-          return entry == nullptr || std::string(gtk_entry_get_text(entry)) == kTypedPassword;
+          GtkWidget* confirm = dialog ? gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) : nullptr;
+          if (confirm != nullptr) gtk_button_clicked(GTK_BUTTON(confirm));
+          return 0;
         });
-      });
-      on_main([] {
-        GtkDialog* dialog = visible_dialog();
-        GtkWidget* confirm = dialog ? gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) : nullptr;
-        if (confirm != nullptr) gtk_button_clicked(GTK_BUTTON(confirm));
-        return 0;
-      });
+        wait_until([&] { return ended.load(); });
+      }
+      // A dialog that the click did not end, or that comes up only now, has no one to answer it:
+      // it is taken away, so that the unlock ends and can be joined.
+      while (!ended.load()) {
+        on_main(destroy_visible_dialog);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       unlock.join();
       if (outcome) {
         Json texts = Json::array();
